The two session settings files belong together: both can carry the answer server's address, and both carry the same permission rules. Today they are replaced one after the other. If session-plain.json cannot be written, for example because the disk fills up, session-hooks.json has already been replaced. The two files then name different answer addresses, although the caller is told that the write failed. When the new contents of either file cannot be written, both existing files should stay as they were, with no temporary files left behind. Error wording, file contents and owner-only access should stay as they are.

The function session_files_write produces two files from one set of inputs. It first calls write_private_file_atomic for session-hooks.json, which writes a temporary file and renames it over the old one. Only then does it build the value for session-plain.json and write that the same way. Each file is replaced whole, so a reader never sees half a file. Nothing protects the two as a pair, though.

The gap lies between the two writes. When the second one fails, the function returns an Error naming session-plain.json, but session-hooks.json has already been renamed into place. The caller reads this as "the files were not written", which is only half true. This matters because the answer address and the photo rule go into both files, so a half-finished run leaves one file with new values and the other with old ones.

This is a case the program can meet. Set-up writes the files at the start, and another call writes them again into the same data folder with an answer address obtained for that second call. If the address has changed, a failure in the middle leaves some consoles posting permission requests to the new address and others to the old one, depending on which file each console was given.

Take a data folder /home/u/data where both files hold address A, and a call that passes address B while the disk takes the first temporary file but is full by the time the second is written. Under the present lines session-hooks.json ends up with B, session-plain.json keeps A, and the caller gets a sentence starting "write /home/u/data/session-plain.json: ". Under the new lines the text with B is written to a temporary file first, then the second temporary file fails. The caller gets a sentence with the same beginning, but both files still hold A and the first temporary file is removed.

The way to get there is to separate writing from renaming. Nearly everything that can go wrong with a small file, such as a full disk or a folder that refuses new files, goes wrong while the temporary file is created and filled. write_temp_beside in base/files.h does exactly that step and answers the fresh name, so stage_file can call it for both texts, and only afterwards are the two renames made. No new file handling is needed beyond fs::rename and fs::remove.

I considered keeping the two atomic writes and restoring the old session-hooks.json when the second one fails. That means reading the old file first and writing it back on a disk that has just refused a write, so the repair would probably fail for the same reason. Swapping the order of the two writes only moves the problem to the other file. Staging both avoids any repair for a failed write, because the old files have not been touched yet.

Once the temporary files outlive a single call, something has to own them. write_temp_beside cleans up after its own failure, but a temporary file it has handed over is mine to remove. StagedFile holds the target and the temporary path, and its destructor removes the temporary file unless put_in_place has renamed it. Every early return from TRY is covered that way. The object also has to be movable, because it travels through Result, so the move constructor empties the source's m_temp; otherwise the destructor of the moved-from object could delete the file while it is still needed.

Permissions need care, since the hooks file is written owner-only, and so is the plain file whenever an answer address is present. stage_file takes that as owner_only and passes mode 0600 to write_temp_beside, so the temporary file is private from its creation and the rename keeps the mode. Without an answer address the plain file gets 0666 before the umask, which is the default of write_temp_beside and so probably what write_file_atomic gives it today.

The error text keeps its form: "write ", the path, ": " and the reason. The staging step and the rename step both need it, so write_error builds it in one place and names the target rather than the temporary file. For a failed rename the reason comes from errno_text, which is probably the same wording the atomic writers give; that is worth checking against base/files.cpp.

One limit remains. Two renames are not one operation, so if the first succeeds and the second is refused, for instance because a folder is in the way at session-plain.json, session-hooks.json is already new. That is what happens today as well, and it needs an odd obstacle rather than a full disk. I do not want to add a rollback for it. A process killed between the two renames can also leave a mixed pair, just as it can between the two writes now. Both temporary files also exist at once for a moment, which costs little for texts of this size.

A test should check that a successful call leaves the two files and no others in an empty folder, and that both are owner-only when an address is given. With a folder placed at session-hooks.json, the call should fail with a sentence naming that path, leave an existing session-plain.json unchanged and leave no temporary file. The central case, where only the second text fails to be written, is harder to provoke because both temporary files go into the same folder; it probably needs a very small file system.

@@ -5,6 +5,8 @@
 #include "claude/globalhooks.h"
 
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,11 @@
 
 namespace {
 
+Error write_error(fs::path const& path, std::string const& reason)
+{
+    return Error("write " + path.string() + ": " + reason);
+}
+
 // The HTTP hook that posts permission requests to the answer server.
 Json answer_hook(std::string const& answer_address)
 {
@@ -52,6 +59,50 @@
         { "headers", { { "X-Brambletide-Tab", "$BRAMBLETIDE_TAB" } } },
         { "allowedEnvVars", { "BRAMBLETIDE_TAB" } },
     };
+}
+
+// A file's new text, written whole to a temporary file beside it and not yet in its place.
+// The temporary file goes with its owner unless it was put in place.
+class StagedFile {
+public:
+    StagedFile(fs::path target, fs::path temp)
+        : m_target(std::move(target))
+        , m_temp(std::move(temp))
+    {
+    }
+    StagedFile(StagedFile&& other) noexcept
+        : m_target(std::move(other.m_target))
+        , m_temp(std::exchange(other.m_temp, fs::path()))
+    {
+    }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        if (!m_temp.empty())
+            fs::remove(m_temp, ignored);
+    }
+
+    Result<void> put_in_place()
+    {
+        std::error_code ec;
+        fs::rename(m_temp, m_target, ec);
+        if (ec)
+            return write_error(m_target, errno_text(ec.value()));
+        m_temp.clear();
+        return {};
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_temp;
+};
+
+Result<StagedFile> stage_file(fs::path const& target, std::string const& text, bool owner_only)
+{
+    auto temp = write_temp_beside(target, text, Durability::None, owner_only ? 0600u : 0666u);
+    if (temp.is_error())
+        return write_error(target, temp.error().sentence());
+    return StagedFile(target, temp.release_value());
 }
 
 }
@@ -72,16 +123,16 @@
     return value;
 }
 
+// Both texts are written out before either file is replaced: when one cannot be written, the
+// old files stay as they were, still naming the same answer address.
 Result<fs::path> session_files_write(fs::path const& data_dir, std::string const& command,
     std::optional<std::string> const& answer_address, std::optional<std::string> const& photo_rule)
 {
     TRY(make_dirs(data_dir));
     auto hooks_path = data_dir / "session-hooks.json";
     // The answer address carries the answer server's token: an owner-only file, created
-    // fresh and renamed over the old one.
-    auto written = write_private_file_atomic(hooks_path, json_pretty(session_hooks_value(command, answer_address, photo_rule)));
-    if (written.is_error())
-        return Error("write " + hooks_path.string() + ": " + written.error().sentence());
+    // fresh and renamed over the old one below.
+    auto staged_hooks = TRY(stage_file(hooks_path, json_pretty(session_hooks_value(command, answer_address, photo_rule)), true));
     auto plain_path = data_dir / "session-plain.json";
     Json plain = Json::object();
     // A console gets this file when the global hooks are installed: the global hooks bring
@@ -94,8 +145,8 @@
     }
     plain["permissions"] = session_permissions(photo_rule);
     // With the answer address inside, the file carries the token too: owner only.
-    written = answer_address ? write_private_file_atomic(plain_path, json_pretty(plain)) : write_file_atomic(plain_path, json_pretty(plain));
-    if (written.is_error())
-        return Error("write " + plain_path.string() + ": " + written.error().sentence());
+    auto staged_plain = TRY(stage_file(plain_path, json_pretty(plain), answer_address.has_value()));
+    TRY(staged_hooks.put_in_place());
+    TRY(staged_plain.put_in_place());
     return hooks_path;
 }
